When TalkBackSession is built without a backend, it always uses ALSA's default devices, so a machine whose headset is not the default cannot use it for talkback. Let KV_TALKBACK_PLAYBACK and KV_TALKBACK_CAPTURE name the speaker and microphone devices separately. An unset or empty variable should keep the default device, and a backend passed by the caller should still take precedence.

The constructor of TalkBackSession takes an optional backend. When the pointer is null, it calls kvaudio::CreateAlsaPcmBackend() without arguments. That function has two string parameters, the playback device and the capture device, and both default to "default". The program can therefore already address a specific ALSA device, but a session built without a backend gives the user no way to choose one. On a machine with a USB headset next to the built-in sound card, the only remedy is to change ALSA's own default, which affects other programs too.

I want the choice to come from the environment. The program already does this for debugging, where KV_DEBUG_OUTPUT switches the stderr output on, so the KV_ prefix is familiar. Extra constructor parameters would be the other obvious route, but they would change the class declaration and oblige each owner of a session to obtain the names from somewhere. A caller that wants full control can already pass its own backend. Two variables are better than one because the speakers and the microphone are often different devices, and CreateAlsaPcmBackend takes them separately anyway.

Suppose KV_TALKBACK_PLAYBACK is "hw:1" and KV_TALKBACK_CAPTURE is unset. Today the session ignores the first variable and creates its backend with "default" for both devices. Afterwards it creates it with "hw:1" for playback and "default" for capture. With neither variable set, the arguments are "default" and "default", which are exactly the values that the call without arguments supplies, so existing setups get the same backend.

An empty value needs care, because a launch script may export a variable without giving it a value. Passing "" on to ALSA would probably make the device fail to open, so I treat empty like unset. Any other text goes through unchanged, since ALSA also accepts definitions in braces and a check of my own could reject valid ones. A mistyped name should then surface as kErrAudioDevice when a talkback starts, which is the code already meant for a device that cannot be opened. The variables are read only when the session is constructed without a backend, so a later change to the environment does not affect an existing session. The returned text has to be copied into a std::string at once, because the pointer from std::getenv may not stay valid if the environment changes.

A test should pin down that a supplied backend is still used when both variables are set, because the existing tests and any embedding code rely on that. A second one can set KV_TALKBACK_PLAYBACK to an ALSA file device and check that played blocks reach the file, with "null" as the capture device so that no hardware is needed. The unset and empty cases are harder to test on a machine without a sound card, so they probably need a manual check. The class declaration describes a session without a backend as using ALSA's default devices. That stays accurate while neither variable is set, and its wording can be extended separately.

@@ -8,14 +8,40 @@
 #include "Business/Talkback/TalkBackSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/Win/DebugOutput.h"
+
+namespace {
+
+// Environment variables naming the ALSA devices of a session that is given no backend. They are
+// read when the session is constructed; a later change does not reach it.
+constexpr char kPlaybackDeviceVariable[] = "KV_TALKBACK_PLAYBACK";
+constexpr char kCaptureDeviceVariable[] = "KV_TALKBACK_CAPTURE";
+constexpr char kDefaultDevice[] = "default";
+
+// An empty value counts as unset, so a script may export the variable without choosing a device.
+// Any other text goes to ALSA as it is, definitions in braces included.
+std::string DeviceFromEnvironment(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || name[0] == '\0') return kDefaultDevice;
+    return name;
+}
+
+std::unique_ptr<kvaudio::PcmBackend> CreateBackendFromEnvironment() {
+    return kvaudio::CreateAlsaPcmBackend(DeviceFromEnvironment(kPlaybackDeviceVariable),
+                                         DeviceFromEnvironment(kCaptureDeviceVariable));
+}
+
+}  // namespace
 
 TalkBackSession::TalkBackSession(ITalkBackChannel& channel,
                                  std::unique_ptr<kvaudio::PcmBackend> backend)
     : channel_(channel),
-      backend_(backend ? std::move(backend) : kvaudio::CreateAlsaPcmBackend()),
+      // A backend from the caller wins over the environment.
+      backend_(backend ? std::move(backend) : CreateBackendFromEnvironment()),
       soundIn_(*backend_),
       waveSound_(*backend_) {}
 
